When DesCbcKey::Decrypt rejects a message because its padding does not check, it returns kCryptBadData, but by then it has already decrypted over the caller's buffer. The ciphertext is gone, so the caller can neither try the same bytes again with another key or length nor keep them for a diagnosis. Encrypt already checks the capacity before it writes anything. Decrypt should be as careful: when it fails, the buffer should still hold the bytes that were passed in. Successful decryption, the result codes and the handling of outLength should stay as they are.

Decrypt currently calls RunCbc over the whole buffer first and looks at the padding afterwards. Because RunCbc passes data as both source and destination, every block has been replaced by the time pad is read from data[length - 1]. If pad is 0, is greater than kBlock, or disagrees with one of the bytes before it, the function returns kCryptBadData and leaves the buffer in that decrypted state. The comment above the function admits this, so it is known behaviour, but it is awkward for a function that works in place.

The awkwardness is that a failed call destroys its own input. A caller that wants to try a second key, or a different length, must copy the message before every call in case the padding does not check. Encrypt does not impose this, because its capacity check comes before the memset and the cipher run. I want a failure from either direction to mean that nothing has been written to data.

CBC makes this cheap. The plaintext of any block depends only on that ciphertext block, the key and the ciphertext block before it, or the IV for the first block. The padding is never longer than kBlock, so it always lies entirely inside the last block. I can therefore decrypt only the last block into a small local array, check the padding there, and start the in-place run only once the answer is known to be good.

There are two obvious alternatives. One is to decrypt into a temporary buffer and copy it back on success, but that needs an allocation as large as the message, in code that otherwise gets by with small fixed arrays. The other is to encrypt the buffer again after a failed check, which does restore the bytes but spends a second full pass on undoing work. Checking the last block first needs eight bytes of stack and one additional block decryption on success. On failure it even does less work than now, since only one block is processed.

RunCbc does not fit this as it stands. It takes one data pointer for both source and destination, its iv parameter is a reference to an eight-byte array, and it expands the key on each call. The check needs a separate destination and a chaining block that may sit in the middle of the message, and Decrypt now makes two runs with the same key. I split it into ExpandKey, EncryptCbc and DecryptCbc. Decrypt expands the key once and passes the context to both runs, while Encrypt still makes its single in-place run from iv. Each run keeps copying its starting block into chain, because the cbc functions advance the IV they are given. That copy matters more now, since the starting block can be part of the caller's ciphertext and must not be modified.

The padding rule itself moves into PaddingLength, which receives the last plaintext block and returns the number of padding bytes, or 0 when they do not check. Zero is a safe failure value because a valid padding is always between 1 and 8 bytes. The comparisons are the same as before, only relative to the block instead of the whole message, so the same messages are accepted and rejected. The loop starts at kBlock - pad, which cannot wrap once pad is known to be at most kBlock.

A concrete failing case starts from the eight bytes "ABCDEFGH". Encrypt turns them into 16 bytes of ciphertext, because whole blocks are padded too. If a caller then passes only the first 8 of those bytes to Decrypt with the same key and iv, the block decrypts to "ABCDEFGH" and its last byte is 72. That is greater than 8, so the result is kCryptBadData. With the present code the first block of the buffer now reads "ABCDEFGH", and a second call with the correct length of 16 chains its last block from the wrong bytes. With the new code the first call returns the same kCryptBadData, the buffer still holds the ciphertext, and the second call succeeds with outLength 8.

A successful case should look identical. A 13-byte message is padded with three bytes of value 3 to 16 bytes. The new Decrypt takes the last block from offset 8, chains it from the ciphertext at offset 0, and finds five message bytes followed by 3, 3, 3. PaddingLength returns 3, the full run from iv then decrypts all 16 bytes in place, and outLength becomes 13. I run the whole length again instead of copying the checked block back, so data ends up exactly as today, padding bytes included.

The boundary to watch is a message of a single block. There is no preceding ciphertext block, so the check has to chain from iv, and stepping back another kBlock from the start would point before the buffer. The existing test for a zero or uneven length stays ahead of all this, so length - kBlock is never negative.

Callers see one difference: after a padding failure the buffer contains the ciphertext they passed in. The lobby code turns a non-zero result from Derive into a CInitException, and it probably treats a failed Decrypt in a similar way without reading the buffer, though that should be checked. The comments that describe the old overwriting have to change along with the behaviour.

A test should pin down the truncated example above, comparing the buffer byte for byte after the failure and then decrypting the full 16 bytes successfully. Using a shortened length is better than using a wrong key, since a wrong key can by chance produce padding that checks. Round trips of 0, 7, 8 and 13 bytes would cover both the single-block path and the path that chains from preceding ciphertext.

@@ -2,7 +2,8 @@
  * Derives a DES key from a password and runs CBC over the caller's buffer in place, using nettle.
  * Derive must succeed first; before that, and after Destroy, Encrypt and Decrypt return
  * kCryptBadData. Each of the three steps asks the process-wide hook before touching data, and a
- * non-zero answer ends it.
+ * non-zero answer ends it. An Encrypt or Decrypt that fails leaves the buffer as it was, so the
+ * caller still holds what it passed in.
  */
 #include "platform/crypt/des_cipher.h"
 
@@ -27,20 +28,41 @@
     return hook ? hook(step) : 0;
 }
 
-// cbc_* move the IV they are given along the chain, so each message starts from a fresh copy
-// of the fixed one. The parity bits are not part of the key; a weak key still enciphers.
-void RunCbc(const uint8_t (&key)[8], const uint8_t (&iv)[8], bool encrypt, uint8_t* data,
-            size_t length) {
+// The number of padding bytes at the end of a message's last plaintext block, or 0 when the
+// padding does not check.
+size_t PaddingLength(const uint8_t (&last)[kBlock]) {
+    const size_t pad = last[kBlock - 1];
+    // A pad of 1 to 8 cannot exceed the block, so the loop's start does not wrap below zero.
+    if (pad == 0 || pad > kBlock) return 0;
+    for (size_t i = kBlock - pad; i < kBlock; ++i)
+        if (last[i] != pad) return 0;
+    return pad;
+}
+
+// The parity bits are not part of the key; a weak key still enciphers.
+des_ctx ExpandKey(const uint8_t (&key)[8]) {
     des_ctx context;
     des_set_key(&context, key);
+    return context;
+}
+
+// cbc_* move the IV they are given along the chain, so each run, here and in DecryptCbc, starts
+// from a fresh copy of the block it chains from.
+void EncryptCbc(const des_ctx& context, const uint8_t (&iv)[8], uint8_t* data, size_t length) {
     uint8_t chain[kBlock];
     std::memcpy(chain, iv, kBlock);
-    if (encrypt)
-        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, chain,
-                    length, data, data);
-    else
-        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, chain,
-                    length, data, data);
+    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, chain,
+                length, data, data);
+}
+
+// `previous` is the block that `source` chains from: the IV at the start of a message, the
+// ciphertext block before it further in. `target` is `source` itself or does not overlap it.
+void DecryptCbc(const des_ctx& context, const uint8_t* previous, uint8_t* target,
+                const uint8_t* source, size_t length) {
+    uint8_t chain[kBlock];
+    std::memcpy(chain, previous, kBlock);
+    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, chain,
+                length, target, source);
 }
 
 }  // namespace
@@ -71,25 +93,27 @@
     const size_t padded = (length / kBlock + 1) * kBlock;
     if (padded > capacity) return kCryptBadLength;
     std::memset(data + length, int(padded - length), padded - length);
-    RunCbc(key_, iv, true, data, padded);
+    EncryptCbc(ExpandKey(key_), iv, data, padded);
     outLength = padded;
     return 0;
 }
 
-// The buffer is already overwritten when the padding check fails; outLength is set only on
-// success.
+// The padding is checked on a copy of the last block before the buffer is written, so a failure
+// leaves the ciphertext in place; outLength is set only on success.
 int32_t DesCbcKey::Decrypt(const uint8_t (&iv)[8], uint8_t* data, size_t length,
                            size_t& outLength) const {
     if (int32_t hook = HookResult(CryptStep::kDecrypt)) return hook;
     if (!ready_) return kCryptBadData;
     if (length == 0 || length % kBlock != 0) return kCryptBadData;
-    RunCbc(key_, iv, false, data, length);
-    const uint8_t pad = data[length - 1];
-    // A pad of 1 to 8 cannot exceed length, which is at least 8 here, so the loop's start does not
-    // wrap below zero.
-    if (pad == 0 || pad > kBlock) return kCryptBadData;
-    for (size_t i = length - pad; i < length; ++i)
-        if (data[i] != pad) return kCryptBadData;
+    const des_ctx context = ExpandKey(key_);
+    // A message of one block has no ciphertext before its last block, which then chains from iv.
+    const size_t lastStart = length - kBlock;
+    const uint8_t* previous = lastStart == 0 ? iv : data + lastStart - kBlock;
+    uint8_t last[kBlock];
+    DecryptCbc(context, previous, last, data + lastStart, kBlock);
+    const size_t pad = PaddingLength(last);
+    if (pad == 0) return kCryptBadData;
+    DecryptCbc(context, iv, data, data, length);
     outLength = length - pad;
     return 0;
 }
